The selector tests in the main window suite lean on one kind of object per rule. Choosing by title is checked in full only for partitions, emptying the text only for vectors, and the drop-down list only for the second partition selector. Disposing is not checked with other objects left in the list, although a test name promises the new head. Please cover choosing for networks, vectors and clusters, emptying for all six first selectors, more drop-downs, double clicks on visible partition selectors, and disposing with objects left, so that a wrongly wired handler is noticed. Keep every existing check.

The present tests state the rules of the selectors well, but each rule is tried on one kind of object. ChoosingByTitleWithFallbacks builds three partitions and runs six typed texts through ClusteringChange. EmptyListEmptiesTheText touches only Vector. The drop-down test fills only Drugipart. A main window with six first selectors and five further ones has a handler per selector, and most of those handlers are not exercised by these cases.

The likely mistake here is in the wiring and not in the rule. TForm1 declares ChooseByTitle as a template that takes the selector, the head of a list, the current object and a flag for the typed "a", and each change handler probably just calls it with its own arguments. A handler that passes the wrong list, the wrong selector or the wrong flag would leave the partition test green. The same holds for DropDownRefill and the drop-down handlers.

For that reason I want the same table of typed texts to run on several kinds, and not a separate copy of the table in each test. A copy per kind would repeat the rows and let them drift apart. A shared body in the fixture, CheckChoosing, takes the selector, a pointer to the change handler, a reference to the current object, the flag for "a" and a callable that makes an object with a given title. It is a template on the object type, because net1, clu1, vec and skupina have no common base.

A value-parameterized gtest suite would be the other way to do this. It fits badly, since the parameter would have to carry a type as well as values, and a typed suite would need a traits class per kind. A member template called from four short tests keeps the fixture as it is, and the name of the failing test already tells which kind is broken.

The rows keep their present meaning. With the second object current, typing "Sec*" leads to the first object and the text becomes "1. First (5)", and "no such title" keeps the second object and brings "2. Second (5)" back. I add one row that types the exact title of the first object while the second is current, because the present table reaches the first object only through the fallbacks.

The typed "a" is the one place where the kinds differ. For partitions the row expects the second object to stay, and the comment says that only the network selector knows "a". So with "2. Second (5)" current and "a" typed, the shared body expects "1. First (5)" for networks and "2. Second (5)" for partitions, vectors and clusters. The existing network test stays as well, with its own titles and sizes, and only its setup becomes shorter.

I leave permutations and hierarchies out of the choosing tests. The headers I rely on here declare no maker for a hierarchy, and I would have to guess the name of the current permutation in the session. Their handlers can still be tested with an empty list, because that needs no object. The emptying test therefore goes over all six first selectors, puts "something" into each and expects an empty text afterwards. It also checks that the current network, partition and cluster stay null, next to the existing check on the vector.

The setup needs two more helpers. AddNetwork and AddCluster make the object current, give it its title and enter that title as an item, which four tests now do by hand in part or in full. The cluster item matters for the V key test, because the handler replaces the old title "1. Vectors (0)" when the count becomes 1. The P key test made its cluster without an item until now, and entering one only brings it closer to the real window.

AddVector deliberately leaves the selector alone, so that a text found in Vector comes from the command under test. I do not change that. CheckChoosing sets the items of the selector itself to the three titles, which makes the starting point the same for every kind, whatever its helper does. The vector part of the disposal test fills in the items and the text by hand for the same reason.

The drop-down test sets only ItemIndex before it calls DrugipartChange. The comment on ComboBox says that choosing an item sets both ItemIndex and Text, so a small helper, Choose, sets both and then runs the handler. For index 0 this gives "1. A (5)" and for index 2 the empty text, and the expected SecondPartition is p1 and then null, as before.

For the other drop-downs I use Druginet, TretjiPart and Drugivekt. Each must list the titles of its own kind followed by the empty item. The handlers run twice, since one run on an initially empty list cannot tell a refill from an append. After two runs Drugivekt must hold "1. V (4)" and the empty item, two entries and not four. Adding "2. W (4)" and opening the list again must give three entries.

The double click test shows that a hidden Drugipart with a valid title opens nothing, but nothing there shows that a visible one opens its partition. A handler that does nothing at all would pass. The new test chooses the first partition in Drugipart and the second in TretjiPart while the third is current, then double-clicks all three selectors. The viewer must get "3. C (5)", "1. A (5)" and "2. B (5)" in that order, and no message box may appear. Then the third selector is hidden and must open nothing.

DisposeRemovesTheTitleAndShowsTheNewHead works with the single partition "1. Only (5)", so no head is left to show. The new case starts with three partitions and the last one current. After the first disposal the items are "1. First (5)" and "2. Middle (5)" and the text is "1. First (5)". After the second, "2. Middle (5)" is the only item and also the text. This tells the new head apart from the neighbor of the removed object. A second case does the same for vectors and clusters, using DisposeVector and DisposeCluster from the included headers, and checks that the partition selector keeps its item and text.

The test for the answer "no" checks only the items. I add the text and the current partition, since its name says that nothing changes. I avoid pinning anything the existing tests and headers do not support: the wording of the question for large partitions is not asserted, and neither is the double click on networks, which may ask something first. All of this stays within the tests, so the program itself behaves as before.

@@ -3,8 +3,9 @@
  * of dialogs. The fixture holds one session, one dialog script and one form built on both, so a
  * test can put objects straight into the session, call a handler and compare the session, the
  * selector texts and the log. Choosing goes by title, which is why the helpers and tests keep node
- * titles and selector items in step. Layout, colors, fonts and the recent file items are checked
- * on the same form.
+ * titles and selector items in step. The rules of choosing are written once, in CheckChoosing, and
+ * run for several kinds of object. Layout, colors, fonts and the recent file items are checked on
+ * the same form.
  */
 #include "mainwindow/main_window.h"
 
@@ -46,6 +47,64 @@
         NewVector(s_, s_.VectorList, s_.CurrentVector, n);
         s_.CurrentVector->vsebina = title;
         return s_.CurrentVector;
+    }
+    // Makes a network of n vertices current and enters its title as an item. The selector's text
+    // stays as it was.
+    net1* AddNetwork(const std::string& title, vint n) {
+        NewCurrentNetwork(s_, n, 0);
+        s_.CurrentNetwork->vsebina = title;
+        F().Relations.Items.push_back(title);
+        return s_.CurrentNetwork;
+    }
+    // Makes a cluster without members current. Its title is entered as an item, so that a handler
+    // that changes the count in the title has an old item to replace.
+    skupina* AddCluster(const std::string& title) {
+        NewCluster(s_, s_.ClusterList, s_.CurrentCluster);
+        s_.CurrentCluster->vsebina = title;
+        F().Cluster.Items.push_back(title);
+        return s_.CurrentCluster;
+    }
+    // Chooses an item as a user does: index and text are set before the handler runs.
+    void Choose(ComboBox& selector, int index, void (TForm1::*change)()) {
+        selector.ItemIndex = index;
+        selector.Text = selector.Items.at(static_cast<std::size_t>(index));
+        (F().*change)();
+    }
+    // Checks the rules of choosing on a first selector. add(title) makes an object of the kind at
+    // the end of its list; takesA tells whether a typed "a" leads to the first object.
+    template <class T, class Add>
+    void CheckChoosing(ComboBox& selector, void (TForm1::*change)(), T*& current, bool takesA,
+                       Add add) {
+        const std::string title1 = "1. First (5)", title2 = "2. Second (5)";
+        T* first = add(title1);
+        T* second = add(title2);
+        add(title2); // same title as the second
+        selector.Items = {title1, title2, title2};
+        struct Case {
+            T* before;
+            std::string typed;
+            T* after;
+            std::string text;
+        } cases[] = {
+            {first, title2, second, title2}, // equal titles: the first wins
+            {second, title1, first, title1},
+            {second, "no such title", second, title2},
+            {second, "*", first, title1},
+            {second, "Sec*", first, title1},
+            {second, "", first, title1},
+            {second, "a", takesA ? first : second, takesA ? title1 : title2},
+        };
+        // Each row sets both the current object and the typed text, so no row depends on the one
+        // before. An asterisk leads to the first object and is no pattern: "Sec*" gives the first
+        // although only the second title starts that way. An unknown title keeps the current
+        // object and brings its text back.
+        for (const Case& c : cases) {
+            current = c.before;
+            selector.Text = c.typed;
+            (F().*change)();
+            EXPECT_EQ(current, c.after) << c.typed;
+            EXPECT_EQ(selector.Text, c.text) << c.typed;
+        }
     }
     // Cuts the log at each line feed and drops carriage returns. Text after the last line feed is
     // not returned: "a\r\nb" gives only "a".
@@ -70,44 +129,31 @@
 };
 
 TEST_F(Selectors, ChoosingByTitleWithFallbacks) {
-    clu1* p1 = AddPartition("1. First (5)");
-    clu1* p2 = AddPartition("2. Second (5)");
-    clu1* p3 = AddPartition("2. Second (5)"); // same title as p2
-    (void)p3;
-    struct Case {
-        clu1* before;
-        std::string typed;
-        clu1* after;
-        std::string text;
-    } cases[] = {
-        {p1, "2. Second (5)", p2, "2. Second (5)"}, // equal titles: the first wins
-        {p2, "no such title", p2, "2. Second (5)"},
-        {p2, "*", p1, "1. First (5)"},
-        {p2, "Sec*", p1, "1. First (5)"},
-        {p2, "", p1, "1. First (5)"},
-        {p2, "a", p2, "2. Second (5)"}, // only the network selector knows "a"
-    };
-    // Each row sets both the current partition and the typed text, so no row depends on the one
-    // before. An asterisk leads to the first partition and is no pattern: "Sec*" gives p1 although
-    // only the second title starts that way. An unknown title keeps the current partition and
-    // brings its text back.
-    for (const Case& c : cases) {
-        s_.CurrentPartition = c.before;
-        F().Clustering.Text = c.typed;
-        F().ClusteringChange();
-        EXPECT_EQ(s_.CurrentPartition, c.after) << c.typed;
-        EXPECT_EQ(F().Clustering.Text, c.text) << c.typed;
-    }
+    CheckChoosing(F().Clustering, &TForm1::ClusteringChange, s_.CurrentPartition, false,
+                  [&](const std::string& title) { return AddPartition(title); });
+}
+
+TEST_F(Selectors, ChoosingAVectorByTitleWithFallbacks) {
+    CheckChoosing(F().Vector, &TForm1::VectorChange, s_.CurrentVector, false,
+                  [&](const std::string& title) { return AddVector(title, 5); });
+}
+
+TEST_F(Selectors, ChoosingAClusterByTitleWithFallbacks) {
+    CheckChoosing(F().Cluster, &TForm1::ClusterChange, s_.CurrentCluster, false,
+                  [&](const std::string& title) { return AddCluster(title); });
+}
+
+TEST_F(Selectors, ChoosingANetworkByTitleWithFallbacks) {
+    // Only the network selector knows "a".
+    CheckChoosing(F().Relations, &TForm1::RelationsChange, s_.CurrentNetwork, true,
+                  [&](const std::string& title) { return AddNetwork(title, 5); });
 }
 
 TEST_F(Selectors, TypingAInTheNetworkSelectorTakesTheFirstNetwork) {
-    NewCurrentNetwork(s_, 2, 0);
-    net1* first = s_.CurrentNetwork;
-    first->vsebina = "1. A (2)";
+    net1* first = AddNetwork("1. A (2)", 2);
     // The new network becomes the current one, so ending on the first network later can only come
     // from the typed "a".
-    NewCurrentNetwork(s_, 3, 0);
-    s_.CurrentNetwork->vsebina = "2. B (3)";
+    AddNetwork("2. B (3)", 3);
     F().Relations.Text = "a";
     F().RelationsChange();
     EXPECT_EQ(s_.CurrentNetwork, first);
@@ -115,18 +161,32 @@
 }
 
 TEST_F(Selectors, EmptyListEmptiesTheText) {
-    F().Vector.Text = "something";
-    F().VectorChange();
-    EXPECT_EQ(F().Vector.Text, "");
+    struct {
+        const char* name;
+        ComboBox& selector;
+        void (TForm1::*change)();
+    } cases[] = {
+        {"network", F().Relations, &TForm1::RelationsChange},
+        {"partition", F().Clustering, &TForm1::ClusteringChange},
+        {"vector", F().Vector, &TForm1::VectorChange},
+        {"permutation", F().Permutation, &TForm1::PermutationChange},
+        {"cluster", F().Cluster, &TForm1::ClusterChange},
+        {"hierarchy", F().Hierarchy, &TForm1::HierarchyChange},
+    };
+    for (auto& c : cases) {
+        c.selector.Text = "something";
+        (F().*c.change)();
+        EXPECT_EQ(c.selector.Text, "") << c.name;
+    }
+    EXPECT_EQ(s_.CurrentNetwork, nullptr);
+    EXPECT_EQ(s_.CurrentPartition, nullptr);
+    EXPECT_EQ(s_.CurrentCluster, nullptr);
     EXPECT_EQ(s_.CurrentVector, nullptr);
 }
 
 TEST_F(Selectors, VKeyAddsTheVectorToTheClusterOnce) {
-    NewCluster(s_, s_.ClusterList, s_.CurrentCluster);
-    s_.CurrentCluster->vsebina = "1. Vectors (0)";
-    // The item is entered by hand so that the key handler has an old title to replace when the
-    // count in it goes from 0 to 1.
-    F().Cluster.Items = {"1. Vectors (0)"};
+    // The key handler replaces this title when the count in it goes from 0 to 1.
+    AddCluster("1. Vectors (0)");
     vec* v = AddVector("1. Values (4)", 4);
     for (int i = 0; i < 2; ++i) {
         char key = 'v';
@@ -146,8 +206,7 @@
 }
 
 TEST_F(Selectors, PKeyAddsThePartitionToTheCluster) {
-    NewCluster(s_, s_.ClusterList, s_.CurrentCluster);
-    s_.CurrentCluster->vsebina = "1. Parts (0)";
+    AddCluster("1. Parts (0)");
     AddPartition("1. P (5)");
     // The capital letter works as well, and the second press changes neither the count in the
     // title nor the log.
@@ -160,9 +219,7 @@
 }
 
 TEST_F(Selectors, ChangeLabelWritesTitleSelectorAndLog) {
-    NewCurrentNetwork(s_, 3, 0);
-    s_.CurrentNetwork->vsebina = "1. Old name (3)";
-    F().Relations.Items = {s_.CurrentNetwork->vsebina};
+    AddNetwork("1. Old name (3)", 3);
     // A cancelled dialog leaves the title as it was, yet the command still logs a line with the
     // old name, as the end of the test shows.
     d_.AddAnswer("<cancel>");
@@ -222,6 +279,27 @@
     EXPECT_EQ(f.ClientHeight(), f.Panel2.Top + f.Panel2.Height + 5);
 }
 
+TEST_F(Selectors, FurtherDropDownsListTheirOwnKind) {
+    AddNetwork("1. N (2)", 2);
+    AddNetwork("2. M (3)", 3);
+    AddPartition("1. A (5)");
+    AddPartition("2. B (5)");
+    AddVector("1. V (4)", 4);
+    // The second opening shows that the list is filled anew and not added to.
+    for (int i = 0; i < 2; ++i) {
+        F().DruginetDropDown();
+        F().TretjiPartDropDown();
+        F().DrugivektDropDown();
+    }
+    EXPECT_EQ(F().Druginet.Items, (std::vector<std::string>{"1. N (2)", "2. M (3)", ""}));
+    EXPECT_EQ(F().TretjiPart.Items, (std::vector<std::string>{"1. A (5)", "2. B (5)", ""}));
+    EXPECT_EQ(F().Drugivekt.Items, (std::vector<std::string>{"1. V (4)", ""}));
+    // An object made since the last opening is listed at the next one.
+    AddVector("2. W (4)", 4);
+    F().DrugivektDropDown();
+    EXPECT_EQ(F().Drugivekt.Items, (std::vector<std::string>{"1. V (4)", "2. W (4)", ""}));
+}
+
 TEST_F(Selectors, SecondSelectorDropDownEndsWithAnEmptyItem) {
     clu1* p1 = AddPartition("1. A (5)");
     AddPartition("2. B (5)");
@@ -230,13 +308,11 @@
     F().PartButtonClick();
     F().DrugipartDropDown();
     EXPECT_EQ(F().Drugipart.Items, (std::vector<std::string>{"1. A (5)", "2. B (5)", ""}));
-    F().Drugipart.ItemIndex = 0;
-    F().DrugipartChange();
+    Choose(F().Drugipart, 0, &TForm1::DrugipartChange);
     EXPECT_EQ(s_.SecondPartition, p1);
     // Index 2 is the empty item after the two titles; choosing it takes the second partition away
     // again.
-    F().Drugipart.ItemIndex = 2;
-    F().DrugipartChange();
+    Choose(F().Drugipart, 2, &TForm1::DrugipartChange);
     EXPECT_EQ(s_.SecondPartition, nullptr);
 }
 
@@ -270,6 +346,32 @@
     EXPECT_EQ(shown.size(), 2u);
 }
 
+TEST_F(Selectors, DoubleClicksShowThePartitionOfTheirOwnSelector) {
+    std::vector<std::string> shown;
+    F().Commands.ViewPartition = [&](clu1& p) { shown.push_back(p.vsebina); };
+    AddPartition("1. A (5)");
+    AddPartition("2. B (5)");
+    AddPartition("3. C (5)");
+    // Three selectors, three partitions: the third is current, the others are chosen here.
+    F().DrugipartDropDown();
+    Choose(F().Drugipart, 0, &TForm1::DrugipartChange);
+    F().TretjiPartDropDown();
+    Choose(F().TretjiPart, 1, &TForm1::TretjiPartChange);
+    const std::size_t messages = d_.MessageTexts().size();
+    F().ClusteringDblClick();
+    F().DrugipartDblClick();
+    F().TretjiPartDblClick();
+    EXPECT_EQ(shown, (std::vector<std::string>{"3. C (5)", "1. A (5)", "2. B (5)"}));
+    // Five vertices are shown without a question.
+    EXPECT_EQ(d_.MessageTexts().size(), messages);
+
+    F().PartButtonClick(); // hides the third selector
+    ASSERT_FALSE(F().TretjiPart.Visible);
+    F().TretjiPart.Text = "2. B (5)";
+    F().TretjiPartDblClick();
+    EXPECT_EQ(shown.size(), 3u);
+}
+
 TEST_F(Selectors, DisposeRemovesTheTitleAndShowsTheNewHead) {
     AddPartition("1. Only (5)");
     F().Drugipart.Text = "1. Only (5)";
@@ -290,12 +392,68 @@
     EXPECT_EQ(F().Drugipart.Text, "1. Only (5)");
 }
 
+TEST_F(Selectors, DisposeWithPartitionsLeftShowsTheFirstOfThem) {
+    AddPartition("1. First (5)");
+    AddPartition("2. Middle (5)");
+    AddPartition("3. Last (5)");
+    // As the real command does, the callback makes the head of the list current.
+    F().Commands[ObjectKind::Partition].AskDispose = [&] {
+        clu1* gone = s_.CurrentPartition;
+        clu1** link = &s_.PartitionList;
+        while (*link != gone)
+            link = &(*link)->nasl;
+        *link = gone->nasl;
+        s_.CurrentPartition = s_.PartitionList;
+        delete gone;
+        return true;
+    };
+    // The last partition goes first: the head is shown and not the neighbor "2. Middle (5)".
+    F().DisposeObject(ObjectKind::Partition);
+    EXPECT_EQ(F().Clustering.Items, (std::vector<std::string>{"1. First (5)", "2. Middle (5)"}));
+    EXPECT_EQ(F().Clustering.Text, "1. First (5)");
+    // Now the head itself goes.
+    F().DisposeObject(ObjectKind::Partition);
+    EXPECT_EQ(F().Clustering.Items, std::vector<std::string>{"2. Middle (5)"});
+    EXPECT_EQ(F().Clustering.Text, "2. Middle (5)");
+}
+
+TEST_F(Selectors, DisposeChangesTheSelectorOfItsKind) {
+    AddPartition("1. P (5)");
+    AddVector("1. V (4)", 4);
+    AddVector("2. W (4)", 4);
+    F().Vector.Items = {"1. V (4)", "2. W (4)"};
+    F().Vector.Text = "2. W (4)";
+    F().Commands[ObjectKind::Vector].AskDispose = [&] {
+        DisposeVector(s_, s_.VectorList, s_.CurrentVector, false, false);
+        return true;
+    };
+    F().DisposeObject(ObjectKind::Vector);
+    EXPECT_EQ(F().Vector.Items, std::vector<std::string>{"1. V (4)"});
+    EXPECT_EQ(F().Vector.Text, "1. V (4)");
+
+    AddCluster("1. C (0)");
+    AddCluster("2. D (0)");
+    F().Cluster.Text = "2. D (0)";
+    F().Commands[ObjectKind::Cluster].AskDispose = [&] {
+        DisposeCluster(s_, s_.ClusterList, s_.CurrentCluster, false, false);
+        return true;
+    };
+    F().DisposeObject(ObjectKind::Cluster);
+    EXPECT_EQ(F().Cluster.Items, std::vector<std::string>{"1. C (0)"});
+    EXPECT_EQ(F().Cluster.Text, "1. C (0)");
+
+    EXPECT_EQ(F().Clustering.Items, std::vector<std::string>{"1. P (5)"});
+    EXPECT_EQ(F().Clustering.Text, "1. P (5)");
+}
+
 TEST_F(Selectors, DisposeAnsweredNoChangesNothing) {
-    AddPartition("1. Kept (5)");
+    clu1* kept = AddPartition("1. Kept (5)");
     // A false answer must leave the title in the selector, because the object still exists.
     F().Commands[ObjectKind::Partition].AskDispose = [] { return false; };
     F().DisposeObject(ObjectKind::Partition);
     EXPECT_EQ(F().Clustering.Items, std::vector<std::string>{"1. Kept (5)"});
+    EXPECT_EQ(F().Clustering.Text, "1. Kept (5)");
+    EXPECT_EQ(s_.CurrentPartition, kept);
 }
 
 TEST_F(Selectors, ResizingShrinksTheSelectors) {
